In the pixel format rig, one failure costs far more than itself. When a format's raw capture or the capture tool fails, the formats after it are never tried, and vivid keeps that format's colour settings for the tests that follow. A device that stops giving frames hangs the raw capture. A failed 1280x720 recording aborts the whole test program, and a failed multiplanar listing skips every layout capture.

Each such failure should be reported with its own reason and leave the remaining formats and tests to run with vivid's usual colour. No check may be dropped.

I start with what a failure does today. `CaptureEachFormat` opens `/dev/video0`, loops over the formats and uses `ASSERT_*` for almost every step inside the loop. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the one holding the loop. A single refused format therefore ends the run for every format behind it, although the formats do not depend on each other.

The same early return skips the end of the function. That end sets "Colorspace", "Y'CbCr Encoding" and "Quantization" back and closes the descriptor, with a comment saying it is for the tests after. It is reached only when every `ASSERT_*` has held. vivid keeps its controls across opens, so a later test would find whatever colour the failing format had asked for.

An example with three formats shows it, the second of them using `kBt2020`, which is `{4, 0, 0, ...}`. Suppose the tool exits with 1 on the second. Under the present lines the `ASSERT_EQ` on `Tool` returns, `/out/formats.txt` holds one line, the third format is never set, "Colorspace" stays at 4 and the descriptor leaks. With the new lines the second format is reported under its trace name, the third is captured, the list holds two lines, and "Colorspace" ends at 2 with the other two controls at 0.

The direct way to get this is to give one format a function of its own, `CaptureFormat`, and let the loop call it. The assertions stay as they are, but their return now ends one format only. I prefer this to turning them into `EXPECT_*`, because the steps within a format do depend on each other: without strides from `SetFormat` there is no sense in reading planes, and without a raw frame there is nothing to compare the tool's picture with.

The line in `/out/formats.txt` is still written last, so a format that ends at a failed assertion stays out of the list. A format that only fails an `EXPECT_*` is still listed, as it is today. The host side probably works from that list, so it should go on comparing only formats whose files were made. The guest run is marked as failed in either case.

For the colour and the descriptor I want cleanup that does not depend on how the function ends, so a small class `Vivid` owns the descriptor and puts the colour back in its destructor. It sets the same three values the present end sets, those of `kSrgb`: 2, 0 and 0. Reading the old values first and restoring them would be more general, but it would change what later tests get if something had already left another colour there. The on-screen text is switched off and left off today, and I keep that too.

The destructor must cope with a failed open, because `ASSERT_GE` on the descriptor returns while the object exists. It does nothing for a negative descriptor. The class is also not copyable, since a copy would close the same descriptor twice. `list` is declared after `vivid`, so the file is closed before the device.

Going on to the next format is only useful if the failing one comes back at all. `CaptureRaw` calls `VIDIOC_DQBUF` on a descriptor opened without `O_NONBLOCK`, so a driver that streams but never fills a buffer blocks it for good. No assertion is reached then, and isolating the formats would not help. I put a wait in front of it: `WaitFrame` polls for `POLLIN` for up to 10000 ms and sets `errno` to `ETIMEDOUT` when nothing arrives.

Ten seconds is generous for one frame, and it has to be, because the rig runs in an emulated machine. The limit applies to each of the three frames rather than to all of them together, so a slow but working device is not cut off. `poll` fits here because the buffers are queued before `VIDIOC_STREAMON`, so the queue has something to fill. If the device reports an error condition, `poll` returns a positive count and `VIDIOC_DQBUF` then gives the real error.

That reason also has to survive the cleanup. The caller prints `std::strerror(errno)` after `CaptureRaw` returns, but before returning the function calls `VIDIOC_STREAMOFF`, `munmap` and `VIDIOC_REQBUFS`. Any of these may fail after a first failure and replace the value. With a timeout, the message could then name a complaint about the cleanup instead of "Connection timed out". I save `errno` before the cleanup and put it back afterwards. The cleanup itself is unchanged, so the buffers are still released and the next format can be set.

The 1280x720 recording has a different form of the same weakness. A `stall` thread pauses and resumes the feed while the tool records, and the `ASSERT_EQ` on the tool stands before `stall.join()`. If the tool exits with 1, the assertion returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then aborts, the tests behind it are lost, and the feed's destructor does not run.

Here it is enough to keep the tool's status, join, and then assert on the status. Joining first also means that the last `SIGCONT` has been sent before the feed is told to end. A stopped process does not act on `SIGTERM` until it is continued, so this order matters for the feed's destructor, which waits for the process. On success the test does what it does now, since it already joins before its remaining checks.

The multiplanar test asserts on `--list-formats` before it captures any layout. The captures use nothing from that listing, so I make this an `EXPECT_EQ`. It still fails the test when the tool's status is not 0, and the two checks on the listing's text still run, but the layouts are captured as well.

No new test case is needed, because these are paths that only a failure takes and the passing run should behave as before. To check them by hand, I would put a format with a code the tool does not know in the middle of a list and confirm three things: the formats behind it still write their files, the failure carries that format's name, and vivid's three colour controls read 2, 0 and 0 afterwards. For the recording, a misspelt option should give an ordinary failed assertion and not an abort.

@@ -2,16 +2,19 @@
 // format (and to padded rows), one frame taken raw from it here, then the capture tool
 // capturing that format; the frames are compared on the host side with ffmpeg's own
 // decode of the raw one (tests/vm/check_formats.sh). vivid's picture stands still once
-// its text is off, so both are the same frame. And the MJPEG loopback camera recorded:
+// its text is off, so both are the same frame. A format that fails does not keep the
+// others from being captured. And the MJPEG loopback camera recorded:
 // frames without Huffman tables, and 1280x720 passed through byte for byte
 // (tests/vm/check_mjpeg_movies.sh).
 #include "rig.h"
 
 #include "platform/src/capture/devices/v4l2.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,26 @@
 const Colour kSrgbEncoded709{2, 2, 0, "bt709", "tv", ", BT.709 limited range"};
 const Colour kBt2020{4, 0, 0, "bt2020nc", "tv", ", BT.2020 limited range"};
 
+// vivid, open while its formats are captured. It keeps its controls across opens, so
+// its colour is put back for the tests after, however the captures end.
+class Vivid {
+ public:
+  Vivid() : fd_(open("/dev/video0", O_RDWR)) {}
+  ~Vivid() {
+    if (fd_ < 0) return;
+    SetControl(fd_, "Colorspace", kSrgb.colorspace);
+    SetControl(fd_, "Y'CbCr Encoding", kSrgb.encoding);
+    SetControl(fd_, "Quantization", kSrgb.quantization);
+    close(fd_);
+  }
+  Vivid(const Vivid&) = delete;
+  Vivid& operator=(const Vivid&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Format {
   const char* name;  // of the files in /out
   const char* code;  // as --pixel-format takes it
@@ -161,8 +184,18 @@
   return Strides(fd, mplane, f.fourcc, bpl, planes);
 }
 
+// Waits until the streaming device has a frame, ten seconds at most (an emulated
+// machine takes its time); false with errno set, to ETIMEDOUT when none came.
+bool WaitFrame(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = poll(&p, 1, 10000);
+  if (n == 0) errno = ETIMEDOUT;
+  return n > 0;
+}
+
 // The third frame the device gives in its current format, each plane's payload as it
-// came: what this side's own capture sees, independent of the platform's.
+// came: what this side's own capture sees, independent of the platform's. When a call
+// fails, errno is still that call's after the cleanup.
 bool CaptureRaw(int fd, bool mplane, uint32_t planeCount, std::vector<std::vector<uint8_t>>* out) {
   const uint32_t type = mplane ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
   v4l2_requestbuffers req{};
@@ -201,7 +234,7 @@
   for (int n = 0; ok && n < 3; ++n) {
     v4l2_plane planes[VIDEO_MAX_PLANES]{};
     v4l2_buffer b = buffer(planes);
-    ok = ioctl(fd, VIDIOC_DQBUF, &b) == 0 && b.index < req.count;
+    ok = WaitFrame(fd) && ioctl(fd, VIDIOC_DQBUF, &b) == 0 && b.index < req.count;
     if (ok && n == 2) {
       out->clear();
       for (uint32_t p = 0; p < (mplane ? planeCount : 1); ++p) {
@@ -212,79 +245,80 @@
     }
     ok = ok && ioctl(fd, VIDIOC_QBUF, &b) == 0;
   }
+  const int error = errno;  // the cleanup's calls may fail too
   ioctl(fd, VIDIOC_STREAMOFF, &t);
   for (auto& m : maps)
     for (auto& p : m) munmap(p.mem, p.length);
   req.count = 0;
   ioctl(fd, VIDIOC_REQBUFS, &req);
+  errno = error;
   return ok;
 }
 
-// Each format set on vivid and taken raw here, then captured by the tool in it; the
-// tool keeps the device's strides, so padded rows are what it decodes.
+// One format set on vivid and taken raw here, then captured by the tool in it; the
+// tool keeps the device's strides, so padded rows are what it decodes. A failed ASSERT
+// ends this format alone, which then stays out of `list`.
+void CaptureFormat(int fd, bool mplane, const Format& f, std::ostream& list) {
+  SCOPED_TRACE(f.name);
+  ASSERT_TRUE(SetControl(fd, "Colorspace", f.colour.colorspace));
+  ASSERT_TRUE(SetControl(fd, "Y'CbCr Encoding", f.colour.encoding));
+  ASSERT_TRUE(SetControl(fd, "Quantization", f.colour.quantization));
+  uint32_t bpl[3] = {}, planes = 0;
+  ASSERT_TRUE(SetFormat(fd, mplane, f, bpl, &planes)) << std::strerror(errno);
+  EXPECT_EQ(bpl[0] > Parts(f.fourcc, bpl)[0].row_bytes, f.pad > 0);  // padded as asked
+  std::vector<std::vector<uint8_t>> raw;
+  ASSERT_TRUE(CaptureRaw(fd, mplane, planes, &raw)) << std::strerror(errno);
+  std::ofstream file(std::string("/out/") + f.name + ".raw", std::ios::binary);
+  for (const Part& p : Parts(f.fourcc, bpl)) {
+    ASSERT_LT(size_t(p.buffer), raw.size());
+    ASSERT_LE(p.offset + size_t(p.stride) * (p.rows - 1) + p.row_bytes, raw[size_t(p.buffer)].size());
+    for (int r = 0; r < p.rows; ++r) {
+      const uint8_t* row = raw[size_t(p.buffer)].data() + p.offset + size_t(r) * p.stride;
+      if (p.pick < 0) {
+        file.write(reinterpret_cast<const char*>(row), std::streamsize(p.row_bytes));
+        continue;
+      }
+      for (size_t i = size_t(p.pick); i < p.row_bytes; i += 2) file.put(char(row[i]));
+    }
+  }
+  file.close();
+  std::string out;
+  // The tool's frames kept as they were converted: 32-bit pixels, no codec between.
+  const std::string take = f.compressor ? std::string("--set 'VideoCompressor=") + f.compressor +
+                                              "' --seconds 1 -y --record /out/" + f.name + ".mov"
+                                        : std::string("--set 'VideoCompressor=raw ' --frames 3 -y --snapshot /out/") +
+                                              f.name + ".png";
+  ASSERT_EQ(Tool(std::string("--pixel-format ") + f.code + " --size 640x480 " + take, &out), 0) << out;
+  const std::string mode = "vivid, input 0: " + v4l2::fourcc_name(f.fourcc) + " 640x480 at ";
+  const size_t at = out.find(mode);
+  EXPECT_NE(at, std::string::npos) << out;
+  // The colour named after the rate, or nothing for BT.601 limited.
+  if (at != std::string::npos) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const size_t fps = line.find(" fps");
+    EXPECT_EQ(fps == std::string::npos ? "" : line.substr(fps + 4), f.colour.mode) << line;
+  }
+  // The tool took the format as the device had it, strides and all.
+  uint32_t after[3] = {}, planesAfter = 0;
+  ASSERT_TRUE(Strides(fd, mplane, f.fourcc, after, &planesAfter));
+  EXPECT_EQ(std::vector<uint32_t>(after, after + planesAfter), std::vector<uint32_t>(bpl, bpl + planes));
+  char size[32];
+  std::snprintf(size, sizeof size, "%dx%d", kWidth, kHeight);
+  list << f.name << ' ' << f.ffmpeg << ' ' << size << ' ' << f.psnr << ' ' << f.colour.ffmpeg_matrix << ' '
+       << f.colour.ffmpeg_range << ' ' << f.filter << '\n';
+}
+
+// The formats in turn, each captured whether or not those before it failed.
 void CaptureEachFormat(const std::vector<Format>& formats) {
-  int fd = open("/dev/video0", O_RDWR);
-  ASSERT_GE(fd, 0);
+  const Vivid vivid;
+  ASSERT_GE(vivid.fd(), 0);
   v4l2_capability cap{};
-  ASSERT_EQ(ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+  ASSERT_EQ(ioctl(vivid.fd(), VIDIOC_QUERYCAP, &cap), 0);
   const uint32_t caps = cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
   const bool mplane = !(caps & V4L2_CAP_VIDEO_CAPTURE);
-  ASSERT_TRUE(SetControl(fd, "OSD Text Mode", 2));  // "None": nothing in the picture moves
+  ASSERT_TRUE(SetControl(vivid.fd(), "OSD Text Mode", 2));  // "None": nothing in the picture moves
   std::ofstream list("/out/formats.txt");
-  for (const Format& f : formats) {
-    SCOPED_TRACE(f.name);
-    ASSERT_TRUE(SetControl(fd, "Colorspace", f.colour.colorspace));
-    ASSERT_TRUE(SetControl(fd, "Y'CbCr Encoding", f.colour.encoding));
-    ASSERT_TRUE(SetControl(fd, "Quantization", f.colour.quantization));
-    uint32_t bpl[3] = {}, planes = 0;
-    ASSERT_TRUE(SetFormat(fd, mplane, f, bpl, &planes)) << std::strerror(errno);
-    EXPECT_EQ(bpl[0] > Parts(f.fourcc, bpl)[0].row_bytes, f.pad > 0);  // padded as asked
-    std::vector<std::vector<uint8_t>> raw;
-    ASSERT_TRUE(CaptureRaw(fd, mplane, planes, &raw)) << std::strerror(errno);
-    std::ofstream file(std::string("/out/") + f.name + ".raw", std::ios::binary);
-    for (const Part& p : Parts(f.fourcc, bpl)) {
-      ASSERT_LT(size_t(p.buffer), raw.size());
-      ASSERT_LE(p.offset + size_t(p.stride) * (p.rows - 1) + p.row_bytes, raw[size_t(p.buffer)].size());
-      for (int r = 0; r < p.rows; ++r) {
-        const uint8_t* row = raw[size_t(p.buffer)].data() + p.offset + size_t(r) * p.stride;
-        if (p.pick < 0) {
-          file.write(reinterpret_cast<const char*>(row), std::streamsize(p.row_bytes));
-          continue;
-        }
-        for (size_t i = size_t(p.pick); i < p.row_bytes; i += 2) file.put(char(row[i]));
-      }
-    }
-    file.close();
-    std::string out;
-    // The tool's frames kept as they were converted: 32-bit pixels, no codec between.
-    const std::string take = f.compressor ? std::string("--set 'VideoCompressor=") + f.compressor +
-                                                "' --seconds 1 -y --record /out/" + f.name + ".mov"
-                                          : std::string("--set 'VideoCompressor=raw ' --frames 3 -y --snapshot /out/") +
-                                                f.name + ".png";
-    ASSERT_EQ(Tool(std::string("--pixel-format ") + f.code + " --size 640x480 " + take, &out), 0) << out;
-    const std::string mode = "vivid, input 0: " + v4l2::fourcc_name(f.fourcc) + " 640x480 at ";
-    const size_t at = out.find(mode);
-    EXPECT_NE(at, std::string::npos) << out;
-    // The colour named after the rate, or nothing for BT.601 limited.
-    if (at != std::string::npos) {
-      const std::string line = out.substr(at, out.find('\n', at) - at);
-      const size_t fps = line.find(" fps");
-      EXPECT_EQ(fps == std::string::npos ? "" : line.substr(fps + 4), f.colour.mode) << line;
-    }
-    // The tool took the format as the device had it, strides and all.
-    uint32_t after[3] = {}, planesAfter = 0;
-    ASSERT_TRUE(Strides(fd, mplane, f.fourcc, after, &planesAfter));
-    EXPECT_EQ(std::vector<uint32_t>(after, after + planesAfter), std::vector<uint32_t>(bpl, bpl + planes));
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", kWidth, kHeight);
-    list << f.name << ' ' << f.ffmpeg << ' ' << size << ' ' << f.psnr << ' ' << f.colour.ffmpeg_matrix << ' '
-         << f.colour.ffmpeg_range << ' ' << f.filter << '\n';
-  }
-  // vivid's colour as it was, for the tests after.
-  SetControl(fd, "Colorspace", kSrgb.colorspace);
-  SetControl(fd, "Y'CbCr Encoding", 0);
-  SetControl(fd, "Quantization", 0);
-  close(fd);
+  for (const Format& f : formats) CaptureFormat(vivid.fd(), mplane, f, list);
 }
 
 using Formats = Rig;
@@ -338,7 +372,7 @@
 // buffers of their own, each plane with its own stride.
 TEST_F(Multiplanar, EachLayoutAndItsPlanesStridesCapturedLikeFfmpegsDecode) {
   std::string out;
-  ASSERT_EQ(Tool("--list-formats", &out), 0) << out;
+  EXPECT_EQ(Tool("--list-formats", &out), 0) << out;  // the captures below need no listing
   EXPECT_EQ(out.rfind("ioctl: VIDIOC_ENUM_FMT\n\tType: Video Capture Multiplanar\n", 0), 0u) << out;
   EXPECT_NE(out.find("'NM12'"), std::string::npos) << out;
   const char* none = "";
@@ -419,8 +453,9 @@
       kill(feed.pid(), SIGCONT);
     }
   });
-  ASSERT_EQ(Tool("--device MJPEG-loop --size 1280x720 --seconds 3 -y --record /out/hd.mov", &out), 0) << out;
-  stall.join();
+  const int status = Tool("--device MJPEG-loop --size 1280x720 --seconds 3 -y --record /out/hd.mov", &out);
+  stall.join();  // before any ASSERT returns: a thread not joined would end the program
+  ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("MJPEG-loop, input 0: MJPG 1280x720"), std::string::npos) << out;
   EXPECT_GE(Recorded(out), 5) << out;
 }
